In the schedule edit screen, a pick can leave a schedule that ends before it starts. Moving the start's date or time past the end leaves the end where it was, and moving the end's date back to the start's day can put the end at an earlier hour than the start. Submitting saves that range and shares it with the chat room. After any date or time pick the end must not lie before the start; where it would, it should become one hour after the start. An end equal to the start stays allowed.

The edit screen collects picks in a private copy, and on submit its times go into the shared schedule, which is stored and announced to the chat room. A range that is wrong in the copy therefore does not stay a display problem: it is saved and other people see it. The copy is the right place to keep the range in order, because the user sees the corrected labels before pressing the button.

The present code already has an opinion about this. In applyTime, when the picked end time falls before the start, the end goes to the hour after the start's time, and the comment there says that an equal end is allowed. So the intended rule is that the end is at or after the start. The trouble is that this one branch is where applyTime enforces it. The start branch just assigns c.start and never looks at c.end.

applyDate has the same hole on both sides. Its start branch assigns c.start with the picked day and the old time, and the end is not compared with it. Its end branch finishes by putting the current end's hour and minute on the day of t, and nothing compares that result with the start before changed is emitted. A correct day combined with an early hour can therefore still lie before the start.

Take a schedule from 10 May 14:00 to 12 May 09:00. Picking 13 May as the start date gives a start of 13 May 14:00 today while the end stays at 12 May 09:00, so it ends more than a day before it begins. Picking 10 May as the end date gives 10 May 09:00 today, five hours before the start. With the new lines the first pick gives an end of 13 May 15:00 and the second gives 10 May 15:00.

The time picker shows it on a single day. With 14:00 to 16:00, picking 17:00 as the start leaves the end at 16:00 today; it becomes 18:00 with the change. Picking 16:00 as the start gives 16:00 to 16:00 both before and after, because the comparison is strict and an equal end is valid. Picking 13:00 as the end, with the start at 14:00, gives 15:00 as it does now.

I put the rule in one small helper, keepEndNotBeforeStart, and call it once at the end of applyDate and once at the end of applyTime, whichever side was picked. The alternative is a separate comparison in each branch, but that is how the present gap came about: one branch has the check and the others do not. Checking the finished pair also means the helper does not need to know what was picked. The hour-after-start expression is written out several times in these functions, so it becomes hourAfter, and the correction and the creation of a first end share it.

I considered shifting the end by the same amount as the start, which would keep the length of the event. That would move the end on picks where the range is still perfectly valid, or else need a second rule for when to shift. It also gives no answer for an end date pick that lands too early. The fallback the code already uses for an early end time covers both sides, and it touches the end only when the range is broken. The cost is that a longer event whose start is moved past its end comes out one hour long, which the user sees at once and can adjust.

In applyTime the separate step that creates a first end folds into the choice of endDay. When there is no end, endDay is hourAfter of the start, which is the same value that was stored first before, so the picked time still has a day to go on. The old fallback used the end's own day, which is only right when that day is the start's day. If a stored record has its end on an earlier day, the old fallback stays on that earlier day, whereas the new one is measured from the start and brings the end after it.

Late starts need a moment's care. For a start at 23:30, hourAfter passes hour 24, exactly as the existing expressions do, and it relies on vopaLocalDateTime to roll over into the next day. That requirement is already stated beside onDay, and I only reword the comment so that it names the function which now does the addition. A schedule without an end is untouched by the helper, since it tests s.end first, so a start pick on a single date creates nothing.

Tests should pin the two date examples and the 17:00 start with their exact ends, plus the 16:00 start that leaves an equal end alone. A start pick with no end should still leave none, and a start pick that stays before the end should leave the end as it was. It is also worth checking that no existing test expects an end to remain behind a moved start; that seems unlikely, given what the comments say about the end. The class's interface is unchanged, so callers of applyDate and applyTime need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one schedule and saves the result. The state object holds the shared schedule
  * and a private copy: picked dates and times go into the copy, and its changed signal makes the
- * screen rebuild its labels. Typed text stays in the widgets until submit, when applyFields moves
+ * screen rebuild its labels. No pick leaves the end before the start. Typed text stays in the
+ * widgets until submit, when applyFields moves
  * text and times into the shared schedule, store saves it and afterSave tells the chat room. An
  * empty answer from the store puts the earlier values back. The screen can close while a picker or
  * a save is pending, so the coroutines check a QPointer before they touch it again.
@@ -37,14 +38,26 @@
 
 namespace {
 
-// Keeps the date of the given value and replaces its time; seconds are not carried over. Callers
-// add one to the start's hour, so a start at 23:30 passes hour 24 and vopaLocalDateTime has to
+// Keeps the date of the given value and replaces its time; seconds are not carried over. hourAfter
+// adds one to the start's hour, so a start at 23:30 passes hour 24 and vopaLocalDateTime has to
 // accept that.
 QDateTime onDay(const QDateTime& day, int hour, int minute) {
     const QDate d = day.date();
     return vopaLocalDateTime(d.year(), d.month(), d.day(), hour, minute);
 }
 QDateTime onDay(QDate d, int hour, int minute) { return vopaLocalDateTime(d.year(), d.month(), d.day(), hour, minute); }
+
+// The place of an end that does not exist yet or that would lie before the start.
+QDateTime hourAfter(const QDateTime& start) {
+    return onDay(start, start.time().hour() + 1, start.time().minute());
+}
+
+// The last step of every pick, whichever side it changed. An end equal to the start is allowed and
+// stays, and a schedule without an end gets none.
+void keepEndNotBeforeStart(VopaSchedule& s) {
+    if (s.end && s.end->value < s.start.value)
+        s.end = VopaScheduleTime::of(hourAfter(s.start.value));
+}
 
 // The dialogs behind the pickers: a month calendar limited to the range, and a 12-hour time field.
 class DialogPickers : public VopaSchedulePickers {
@@ -199,7 +212,7 @@
     VopaSchedule& c = *copiedSchedule;
     const QDateTime start = c.start.value;
     // Used as the end, or just for its day, when the picked date does not lie after the start.
-    const QDateTime hourAfterStart = onDay(start, start.time().hour() + 1, start.time().minute());
+    const QDateTime hourAfterStart = hourAfter(start);
     if (isStart) {
         c.start = VopaScheduleTime::of(onDay(picked, start.time().hour(), start.time().minute()));
     } else {
@@ -217,6 +230,10 @@
         const QTime endTime = c.end->value.time();
         c.end = VopaScheduleTime::of(onDay(t, endTime.hour(), endTime.minute()));
     }
+    // Either side can break the order. With 10 May 14:00 to 12 May 09:00, a start date of 13 May
+    // passes the end, and an end date of 10 May puts the end at 09:00, before the start. The end
+    // becomes 13 May at 15:00 in the first case and 10 May at 15:00 in the second.
+    keepEndNotBeforeStart(c);
     emit changed();
 }
 
@@ -224,19 +241,16 @@
 // the start, so that the picked time has a day to go on.
 void _VopaaScheduleEditScreenState::applyTime(bool isStart, QTime picked) {
     VopaSchedule& c = *copiedSchedule;
-    const QDateTime start = c.start.value;
-    if (!isStart && !c.end)
-        c.end = VopaScheduleTime::of(onDay(start, start.time().hour() + 1, start.time().minute()));
     if (isStart) {
-        c.start = VopaScheduleTime::of(onDay(start, picked.hour(), picked.minute()));
+        c.start = VopaScheduleTime::of(onDay(c.start.value, picked.hour(), picked.minute()));
     } else {
-        const QDateTime endDay = c.end->value;
-        const QDateTime t = onDay(endDay, picked.hour(), picked.minute());
-        // An end before the start falls back to the hour after the start's time: with a start at
-        // 14:00 on the same day, picking 13:00 gives 15:00. Picking 14:00 is kept, since an equal
-        // end is allowed.
-        c.end = VopaScheduleTime::of(t < start ? onDay(endDay, start.time().hour() + 1, start.time().minute()) : t);
-    }
+        const QDateTime endDay = c.end ? c.end->value : hourAfter(c.start.value);
+        c.end = VopaScheduleTime::of(onDay(endDay, picked.hour(), picked.minute()));
+    }
+    // An end before the start falls back to the hour after the start. With 14:00 to 16:00 on one
+    // day, picking 13:00 for the end gives 15:00, and picking 17:00 for the start moves the end to
+    // 18:00. Picking 14:00 for the end is kept, since an equal end is allowed.
+    keepEndNotBeforeStart(c);
     emit changed();
 }
 
